Shutting down the card windows does not fully undo setting them up. After CloseCardWindows, the application host still holds the entries that InstallCardWindows put in. The application can therefore still open a card or step back through a history that has been reset. The same requests are also accepted while the windows are closing.

After closing, those host entries should be what they were before the install, unless someone else has replaced them since. While closing runs, opening a card, stepping back and turning on the large view through the host should be refused. Window properties should keep working until then.

InstallCardWindows and CloseCardWindows should be a pair, but they are not symmetrical. The install ends by copying the application host, filling eight entries (openCardInWindow, currentCardView, setWindowProperty, getWindowProperty, stepBack, rebuildRecentMenu, hasCardHistory and setLargeView) and handing the copy to SetApplicationHost. The close clears the reference environment, the input table, the card view and window tables, the dialog marker, the large view host and the peer frame. It never touches the application host.

This matters because CloseCardWindows runs before the application quits, so the application object still exists afterwards and the host is still its way to the windows. If it calls openCardInWindow at that point, OpenCardInWindow builds a request and passes it to OpenWindowRequest as usual. By then the peer frame is null, and without a document area, document windows are made as top-level windows. The result would be a stray window that answers to no application table.

There is a related gap inside the close itself. The callbacks deliberately stay installed while CloseWindows runs, because closing can need them. Closing also gives the current card its close messages, and a script that handles one can probably ask the application for another card or for the Back command. Today both requests go through, and whether CloseWindows would also catch a window made at that moment still has to be checked.

I therefore want two things. When the close is finished, the host entries go back to what they held before the install. While the close is running, the requests that would bring up something new are refused. Withdrawing the host at the very start would be simpler, but it would also remove setWindowProperty, getWindowProperty and currentCardView while close handlers may still need them, which contradicts the existing comment about keeping callbacks in place.

Calling SetApplicationHost with null would also be short, but it is too broad. The install takes care to keep the entries it does not name, and those belong to other parts of the program. The header also says that removing the host with null takes the card view services away. The close should only give back the entries that the install took.

To give them back, the file has to remember what was there. A static ApplicationHost, g_hostBefore, holds the earlier values of those eight entries. I do not want two hand-written lists of eight assignments, because the next entry added to one could easily be forgotten in the other. One function template, ForEachHostEntry, names each member together with our function for it. JoinApplicationHost and LeaveApplicationHost both go through that list.

Recognising our own entry requires a function that can be named in both directions. Two of the present entries are lambdas written at the point of assignment, for rebuildRecentMenu and setLargeView. They become the named functions RebuildRecentMenu and SetLargeViewKeepingTools. The first still calls BuildRecentFilesMenu and drops its answer. The second still calls SetWindowsLargeView with true as its second argument, apart from the refusal while closing.

Installing twice needs care. A plain save of the whole host on the second install would record our own functions as the earlier state, and the close would then put them back. So JoinApplicationHost saves an entry only when it differs from our function. After two installs in a row, g_hostBefore still holds what was there before the first one.

The opposite case is an entry that someone else replaces after the install, for example a test that puts in its own double. LeaveApplicationHost leaves such an entry alone, because it only changes an entry that still equals our function. If none of the eight is ours, it does not call SetApplicationHost at all, so a close without an install changes nothing in the host. The saved values are cleared afterwards, so a later install starts fresh.

Take a host whose stepBack is null before the install. Under the present lines, stepBack is the address of StepBack after the install and still is after CloseCardWindows, so a call reaches StepHistory on a history that has just been reset. Under the new lines it is null again after the close, and the header allows any entry to be null, in which case the operation finds nothing to do. If stepBack held some function D before the install, the close puts D back.

For the running close I use a flag, g_closing, set at the start of CloseCardWindows and cleared at the end. With the flag set, OpenCardInWindow(card, true, 0, 0) for a valid card answers false, where today it calls OpenWindowRequest. A null card already gets false without any error being set there, so a plain refusal fits the function. StepBack sets the caller's pointer to null and answers false, which is its existing failure answer. Refusing there matters as well, because StepHistory may reopen a stack that the close has just shut.

The large view is refused in one direction only. Turning it on during the close would hide the tools for a window that is about to go. Turning it off has to remain possible, since it restores the tools that were shown. Window properties and the current card view are not restricted, because a close handler may legitimately read or set them.

The order inside CloseCardWindows stays as it is for the existing calls. The host entries are given back after the navigation, the history and the recent files menu have been reset, next to the other table removals. The flag is cleared after that, when none of our functions is reachable through the host any more, so there is no gap between refusing and withdrawing. The close also sets g_frame to null, so the file no longer keeps a handle to a frame that is about to go.

A test should install over a host with one double and the remaining entries null, close, and check that the double and the nulls are back. It should do the same after two installs, and check that an entry replaced after the install survives the close. An unrelated entry such as showAbout should be unchanged throughout. For the running close, a card whose close handler asks the host for a new window should get false, and no card window should be open when CloseCardWindows returns.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Set by InstallCardWindows; it is the owner of the save-failed message box.
+// Set by InstallCardWindows and given up by CloseCardWindows; it is the owner of the save-failed
+// message box.
 win::HWND g_frame = nullptr;
+
+// What the application host held in the entries of ForEachHostEntry before the card windows took
+// them over. CloseCardWindows puts it back.
+ApplicationHost g_hostBefore{};
+
+// Set while CloseCardWindows runs. Closing sends messages, and a script that handles one can ask
+// the application for another card, whose window could then outlive the closing.
+bool g_closing = false;
 
 
 // The result can be null, so code here tests it before sending a message.
@@ -53,6 +62,9 @@
 
 bool OpenCardInWindow(ObjectHandle card, bool newWindow, int16_t style, int16_t) {
     if (card == nullptr) return false;
+    // No card is opened while the windows close: its window might be left behind without the
+    // tables it needs.
+    if (g_closing) return false;
     CardOpenRequest request{card, uint8_t(newWindow ? 1 : 0), 0, uint16_t(style), kOpenRecordHistory, 0, 0, nullptr};
     // When the current window is reused, success is judged by whether the card became the current
     // one, not by what the open call returns.
@@ -70,9 +82,10 @@
 
 // The Back command: a backward step of the card history.
 bool StepBack(ObjectHandle* card) {
-    *card = StepHistory(false);
-    // A null card from the history is both the failure answer and what the caller finds in its
-    // pointer.
+    // A step can open a stack again that was closed, so none is taken while the windows close.
+    *card = g_closing ? nullptr : StepHistory(false);
+    // A null card, from the history or because of the closing, is both the failure answer and what
+    // the caller finds in its pointer.
     return *card != nullptr;
 }
 
@@ -211,6 +224,59 @@
     &FrontCardWindowName,
     &RecordClickLocation,
 };
+
+// The host's entry has no result, so the answer about a missing File menu is dropped.
+void RebuildRecentMenu() { BuildRecentFilesMenu(); }
+
+// The large view can be left while the windows close, which shows the tools again, but it cannot
+// be entered: that would hide the tools for a window that is about to go.
+void SetLargeViewKeepingTools(bool on) {
+    if (on && g_closing) return;
+    SetWindowsLargeView(on, true);
+}
+
+// The entries of the application host that the card windows answer, each with our function for it.
+// Taking them over and giving them back both go through this list, so the two always name the same
+// entries.
+template <class Visit>
+void ForEachHostEntry(Visit visit) {
+    visit(&ApplicationHost::openCardInWindow, &OpenCardInWindow);
+    visit(&ApplicationHost::currentCardView, &CurrentCardViewNotRetained);
+    visit(&ApplicationHost::setWindowProperty, &SetWindowProperty);
+    visit(&ApplicationHost::getWindowProperty, &GetWindowProperty);
+    visit(&ApplicationHost::stepBack, &StepBack);
+    visit(&ApplicationHost::rebuildRecentMenu, &RebuildRecentMenu);
+    visit(&ApplicationHost::hasCardHistory, &HasCardHistory);
+    visit(&ApplicationHost::setLargeView, &SetLargeViewKeepingTools);
+}
+
+// The host is copied, changed and put back, which keeps the entries not in the list. Nothing takes
+// effect until SetApplicationHost runs.
+void JoinApplicationHost() {
+    ApplicationHost host = TheApplicationHost();
+    ForEachHostEntry([&host](auto entry, auto own) {
+        // An entry that is ours already, from an earlier installation, tells nothing about what
+        // was there before; the value saved then stays.
+        if (host.*entry != own) g_hostBefore.*entry = host.*entry;
+        host.*entry = own;
+    });
+    SetApplicationHost(&host);
+}
+
+// Gives the entries back. One that somebody else has replaced since the installation is no longer
+// ours and stays as it is.
+void LeaveApplicationHost() {
+    ApplicationHost host = TheApplicationHost();
+    bool changed = false;
+    ForEachHostEntry([&host, &changed](auto entry, auto own) {
+        if (host.*entry != own) return;
+        host.*entry = g_hostBefore.*entry;
+        changed = true;
+    });
+    g_hostBefore = ApplicationHost{};
+    // Without an entry of ours the host is not touched, so a host already removed stays removed.
+    if (changed) SetApplicationHost(&host);
+}
 
 }  // namespace
 
@@ -236,21 +302,14 @@
     g_references.patternWindow = &PatternWindowReference;
     InstallWindowReferences(&g_references);
     SetCardWindowInput(&kCardWindowInput);
-    // The host is copied, changed and put back, which keeps the entries not named here. Nothing
-    // takes effect until SetApplicationHost runs.
-    ApplicationHost host = TheApplicationHost();
-    host.openCardInWindow = &OpenCardInWindow;
-    host.currentCardView = &CurrentCardViewNotRetained;
-    host.setWindowProperty = &SetWindowProperty;
-    host.getWindowProperty = &GetWindowProperty;
-    host.stepBack = &StepBack;
-    host.rebuildRecentMenu = [] { BuildRecentFilesMenu(); };
-    host.hasCardHistory = &HasCardHistory;
-    host.setLargeView = [](bool on) { SetWindowsLargeView(on, true); };
-    SetApplicationHost(&host);
+    // Last, because from here on the application can open cards in the windows.
+    JoinApplicationHost();
 }
 
 void CloseCardWindows() {
+    // From here on the application's requests for another card, a step back or the large view are
+    // refused; the other callbacks go on answering.
+    g_closing = true;
     // The windows close and the current card is given up while the callbacks are still installed,
     // because closing can need them, for example to ask about a failed save. The tables are
     // removed only afterwards.
@@ -259,6 +318,8 @@
     ResetNavigation();
     ResetCardHistory();
     ForgetRecentFilesMenu();
+    // The application outlives the windows, so its host must not lead to them any more.
+    LeaveApplicationHost();
     SetReferenceEnvironment(nullptr);
     SetCardWindowInput(nullptr);
     SetCardViewApplication(nullptr);
@@ -266,4 +327,7 @@
     SetPeerDialogMarker(nullptr);
     SetLargeViewHost(nullptr);
     SetPeerFrame(nullptr, nullptr);
-}
+    g_frame = nullptr;
+    // Our functions are out of the host by now, so a later installation starts without the refusal.
+    g_closing = false;
+}
